The REAL tests treat GetLength as the number of significant digits ToString writes, but mostly compare the text with printf at 992 digits, where a double is written out exactly. Shorter counts, where digits are rounded away and %g picks between plain and exponential notation, are covered only for a fixed table of texts. We want ToString held to printf for each count from 1 to 992, over chosen and generated doubles, with rounding and notation boundaries spelled out. Generated input texts should also have their length and resulting text checked, and 17-digit texts should read back to the same double.

The helper Printf992 is what these tests use as the reference for REAL's text. It calls snprintf with the fixed format "%.992g", and its own comment says why the output fits: no double needs more than 767 significant digits. The same fact means that the text at this precision is exact. Nothing is rounded away, so a comparison through this helper says nothing about how ToString rounds.

REAL documents something wider. Its m_nLength is also the number of significant digits of ToString, and FromString sets it to the number of characters in the given text. Typical input is a few characters long, so a typical ToString call asks for a handful of digits and not for 992. The shared case table does hold expected texts for such lengths, but it is a fixed list of about two dozen inputs.

The generated reading test shows the same gap from the other side. It feeds joined pieces to FromString and compares the stored double with strtod, and its assertion stops there. The length that FromString records and the text that ToString then produces are not examined for any of those inputs, although both follow directly from the text that was generated.

Two faults can hide in that space. The first is rounding: 2.5 at one digit lies exactly between 2 and 3, and printf gives "2" because ties go to the even digit. The second is the choice of notation. In %g the exponent that decides between plain and exponential form is the exponent after rounding, not before it. At 992 digits there is no rounding, so code that takes the exponent too early still produces the right text.

The value 99999.5 makes this concrete. At 992 digits both ToString and the helper give "99999.5", and at six digits the text is the same. At five digits the value rounds up to 100000, whose exponent 5 is no longer below the digit count, so the correct text is "1e+05". An implementation that decides on the unrounded exponent 4 would write "100000". The 992-digit reference cannot tell the two apart, whereas the new expectation at five digits can.

The first step is therefore a reference with a variable precision. PrintfDigits takes the value and a digit count and uses "%.*g", and Printf992 becomes a call to it with 992. Keeping Printf992 as a name leaves its callers alone and keeps the bytes they compare against identical. The 1000-byte area is still large enough, because a smaller precision never gives a longer significand than the exact expansion, and the comment states the range of 1 to 992 that the helper is meant for.

I could instead extend the shared case table with more rows. I decide against it, because that table also serves the benchmarks and the fuzz target's self-check, and because its rows start from a text. A text of n characters carries at most n significant digits, so short decimal input seldom loses digits to rounding. To ask for one digit of 2.5, the test has to set the length separately from the value, and Probe already offers Length() for that purpose.

There are then two kinds of ToString check. One walks every count from 1 to 992 for a set of chosen doubles, among them the largest double, the smallest normal one, the smallest subnormal, negative zero, an infinity and a negative NaN. The other lists literal expected texts. The literals matter because a comparison with snprintf alone tells a reader little about what is expected, and because they fix the rule independently of the C library's output.

The literals sit on the boundaries. The ties are 2.5 and 3.5 at one digit and 0.125 and 0.375 at two digits, all exact in binary, so they are true ties. The value 0.000099999 is the lower counterpart of 99999.5: at four digits it rounds to 0.0001, which %g writes in plain form, while at five digits it stays "9.9999e-05". The value 100000 at five and six digits shows the upper switch without any rounding.

The link from text to digit count deserves a test through public operations alone. The text "1e3" has three characters, so ToString asks for three digits and gives "1e+03". With one leading blank the text has four characters, the exponent 3 is below 4, and the result is "1000". That may look surprising, but it follows from the documented rule that the whole text counts, and a sign or a trailing blank has the same effect. It is worth pinning so that nobody trims the text before counting.

Chosen values cannot cover everything, so a generated test takes doubles from RandomDouble and compares ToString with PrintfDigits at a random count. Half of the iterations draw the count from 1 to 40 and the other half from 1 to 992. A uniform draw over the whole range would rarely land on the small counts, which is where rounding and the change of notation happen most often. The seed is fixed, as in the neighbouring tests, so a failure can be repeated.

A second generated test covers a property that users of doubles rely on: 17 significant digits identify a double uniquely. It writes each value with max_digits10 digits, reads the text back and compares with SameDouble, which distinguishes the two zeros and compares NaNs by sign. Unlike the exact text, the 17-digit text is usually rounded, so both directions have to round correctly for the double to survive. I make no claim about the length afterwards, because a sign, a point or an exponent makes the text longer than its digit count.

In the strtod comparison I keep the existing check on the double as it is and follow it with the length and the text. For the generated text "1e400" the stored value is an infinity, which today is the end of the check. With the new lines the length must also be 5 and the text "inf". The empty text needs its own branch, since it leaves the value empty and ToString then returns an empty string, whereas printf would write "0".

The added checks should pass with REAL as it stands, because each one restates its documented contract: general notation as in printf's %g, the length as the digit count, and reading as strtod does. The cost is modest, since the exhaustive walk makes 992 calls for each of 13 values. The opening comment should also mention the digit counts, so that the summary still describes what the tests cover.

@@ -1,5 +1,6 @@
 // REAL: text in -> emptiness, double, length, text out, GetData at the exact capacity
-// and one short; its length rules; comparison; generated round trips and readings.
+// and one short; its length rules; the text at every digit count; comparison; generated
+// round trips, writings and readings.
 #include <gtest/gtest.h>
 #include <netconnect/parameter/REAL.h>
 
@@ -28,14 +29,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
 
-// What REAL's 992-digit text must be, byte for byte.
-std::string Printf992(double value) {
+// What ToString must give for a length of `digits`, from 1 to 992, byte for byte.
+std::string PrintfDigits(double value, std::uint32_t digits) {
   // The area cannot overflow: %g drops trailing zeros and no double needs more than 767
   // significant digits, so sign, point, exponent and NUL fit easily.
   char text[1000];
-  const int size = std::snprintf(text, sizeof text, "%.992g", value);
+  const int size = std::snprintf(text, sizeof text, "%.*g", static_cast<int>(digits), value);
   return std::string(text, static_cast<std::size_t>(size));
 }
+
+// What REAL's 992-digit text must be, byte for byte.
+std::string Printf992(double value) { return PrintfDigits(value, 992); }
 
 // Same value, NaNs compared by sign only (their payloads are not part of the contract).
 bool SameDouble(double a, double b) {
@@ -143,6 +147,33 @@
   EXPECT_EQ(value.GetFloatValue(), 0.0);
 }
 
+// Public operations alone: the number of characters given decides how many digits come out, and
+// with them whether the notation is plain or exponential.
+TEST(RealFromString, TheSizeOfTheTextChoosesTheNotation) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"1e2", "100"},
+      {"1e3", "1e+03"},
+      // One more character, even a blank or a sign, is one more digit: 1000 now fits.
+      {" 1e3", "1000"},
+      {"1e3 ", "1000"},
+      {"+1e3", "1000"},
+      {"1000", "1000"},
+      {"1.50", "1.5"},
+      // Below 1e-4 the notation is exponential whatever the digit count.
+      {"1e-4", "0.0001"},
+      {"1e-5", "1e-05"},
+      {"0.00001", "1e-05"},
+  };
+  for (const auto& c : cases) {
+    REAL value;
+    ASSERT_TRUE(value.FromString(c.text));
+    EXPECT_EQ(value.ToString(), c.shown) << '"' << c.text << '"';
+  }
+}
+
 TEST(RealSetData, ReadsANulTerminatedTextAndRefusesNull) {
   REAL value;
   const unsigned char text[] =
@@ -156,6 +187,61 @@
   EXPECT_FALSE(value.SetData(nullptr, 3));
   EXPECT_EQ(value.GetFloatValue(), 2.25);
   EXPECT_EQ(value.GetLength(), 4u);
+}
+
+// Each digit count the work area allows, over values at the edges of the double range.
+TEST(RealToString, EachLengthIsTheDigitCountOfPrintf) {
+  const double values[] = {0.1,
+                           -2.0 / 3.0,
+                           9.5,
+                           99999.5,
+                           1e22,
+                           1e300,
+                           123456789012345678.0,
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min(),
+                           kMinSubnormal,
+                           -0.0,
+                           kInf,
+                           -kNaN};
+  for (double number : values) {
+    netconnect::test::Probe<REAL> value;
+    value = number;
+    for (std::uint32_t digits = 1; digits <= 992; ++digits) {
+      value.Length() = digits;
+      ASSERT_EQ(value.ToString(), PrintfDigits(number, digits)) << digits;
+    }
+  }
+}
+
+TEST(RealToString, RoundsBeforeItChoosesTheNotation) {
+  const struct {
+    double number;
+    std::uint32_t digits;
+    const char* shown;
+  } cases[] = {
+      // Exact ties go to the even digit.
+      {2.5, 1, "2"},
+      {3.5, 1, "4"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      // The exponent that counts is the one after rounding: 99999.5 becomes 1e5 at 5 digits, and
+      // 0.000099999 becomes 1e-4 at 4 digits.
+      {99999.5, 5, "1e+05"},
+      {99999.5, 6, "99999.5"},
+      {0.000099999, 4, "0.0001"},
+      {0.000099999, 5, "9.9999e-05"},
+      {100000.0, 5, "1e+05"},
+      {100000.0, 6, "100000"},
+      {-1e100, 1, "-1e+100"},
+      {kMinSubnormal, 1, "5e-324"},
+  };
+  for (const auto& c : cases) {
+    netconnect::test::Probe<REAL> value;
+    value = c.number;
+    value.Length() = c.digits;
+    EXPECT_EQ(value.ToString(), c.shown) << c.digits << " digits";
+  }
 }
 
 // A length beyond what the 1000-byte area holds is bounded to 992 digits, which is
@@ -215,6 +301,34 @@
     ASSERT_TRUE(SameDouble(read.GetFloatValue(), number)) << text;
     ASSERT_EQ(read.GetLength(), text.size());
     ASSERT_EQ(read.ToString(), text);
+  }
+}
+
+TEST(RealProperties, WritesAsPrintf) {
+  std::mt19937_64 random(37);
+  for (int i = 0; i < 20000; ++i) {
+    const double number = RandomDouble(random);
+    // Every other count is small, since that is where rounding and both notations occur.
+    const auto digits = static_cast<std::uint32_t>(1 + random() % (i % 2 == 0 ? 40u : 992u));
+    netconnect::test::Probe<REAL> value;
+    value = number;
+    value.Length() = digits;
+    ASSERT_EQ(value.ToString(), PrintfDigits(number, digits)) << digits;
+  }
+}
+
+// 17 significant digits identify a double, so the rounded text must read back to the same one.
+TEST(RealProperties, SeventeenDigitsReadBackTheSameDouble) {
+  std::mt19937_64 random(41);
+  for (int i = 0; i < 20000; ++i) {
+    const double number = RandomDouble(random);
+    netconnect::test::Probe<REAL> written;
+    written = number;
+    written.Length() = std::numeric_limits<double>::max_digits10;
+    const std::string text = written.ToString();
+    REAL read;
+    ASSERT_TRUE(read.FromString(text));
+    ASSERT_TRUE(SameDouble(read.GetFloatValue(), number)) << text;
   }
 }
 
@@ -260,6 +374,10 @@
     // true and store the same.
     ASSERT_TRUE(SameDouble(value.GetFloatValue(), text.empty() ? 0.0 : expected))
         << '"' << text << "\" read " << value.GetFloatValue() << " strtod " << expected;
+    // The length and the digit count come from the whole text, whatever part of it was read.
+    const auto size = static_cast<std::uint32_t>(text.size());
+    ASSERT_EQ(value.GetLength(), size) << '"' << text << '"';
+    ASSERT_EQ(value.ToString(), text.empty() ? std::string() : PrintfDigits(expected, size)) << '"' << text << '"';
   }
 }
 
